The dlopen test mostly covers successful use of the library: the only failure it provokes is an overlong word. No error text crosses the run-time boundary, although a binding needs that text and must hand it back for release. Please also cover opening a lexicon file that does not exist, reading an analysis past the last reading, and the name of the invalid argument status. Setup failures all print the same line too. A wrong version should show both versions, and a failed setup call should show the library's own explanation or the status name.

The test loads the library with dlopen, resolves each function it uses and runs three parses. Of these, "Dalmey" and "DALMEY" must succeed, and the overlong word must return TESVAR_WORD_TOO_LONG. That last case is a failure, but it comes back as a bare enum value. Nothing in the checks receives an error string from the library, and nothing gives one back to it.

That matters for the purpose of this program. It stands in for the FFI of another language, and a binding has to turn failures into exceptions or error values with readable text. To do so it needs tesvar_string_free to release a message, and tesvar_status_string when there is no message. Neither is among the symbols resolved today, so a library that stopped exporting them would still pass here.

The setup code has a related weakness. One condition joins the version comparison, lexicon_sample, parser_create_with_limits and results_create, and any failure prints "dlopen_test: setting up failed". The variable message is passed to lexicon_sample, but the failure branch neither prints nor releases it. Suppose version() returns "0.1.0" while TESVAR_EXPECTED_VERSION is "0.2.0": the present output is that generic line, which looks the same as running out of memory. With the new code the output is "dlopen_test: version 0.1.0, expected 0.2.0".

For the message case I need a failure whose text the interface actually promises. Malformed lexicon text is tempting, but the header only promises a source, a line and some description, and I would have to guess which input counts as malformed. A missing file is better specified: tesvar_lexicon_load_file returns TESVAR_IO_ERROR and a message of the form "PATH: cannot read: why". I therefore load "no-such-directory/lexicon.tsv" and require the message to start with "no-such-directory/lexicon.tsv: cannot read: " and to continue after it. The reason itself comes from the system and can vary, so I compare only the prefix and check that at least one more character follows.

The header also says that a failing call stores NULL in its outputs. If the output pointer started as NULL, a library that left it untouched would pass unnoticed. The new helper therefore starts its local pointer at the sample lexicon that is already loaded, and then requires NULL after the call. Only the local copy is overwritten, so the handle held by main remains valid for its later release. The message goes to string_free whatever the comparison says, and that is safe even if the pointer is NULL, because the interface allows NULL there.

The second failure is an index out of range. After the parse of "DALMEY" the results hold exactly one reading, because Parses requires a count of 1 for a successful word. Asking for the analysis at results_count(results) therefore means index 1, the first invalid one. The call must return TESVAR_INVALID_ARGUMENT, set the pointer to NULL and set the size to 0. I start the pointer at a string literal and the size at 1, so both assignments are really observed. Using the count as the index, instead of a huge number, also catches an off-by-one in the bounds check.

The order of the checks matters here. The condition is a chain of && operators, so the index check runs only once the last parse has succeeded, and it sees the results of that parse. Placing it after the overlong word would make the count 0, which is also a valid test of the bounds but a weaker one, since no reading would exist just below the index. The missing file check does not depend on the results and can follow.

For tesvar_status_string I compare a single value, "invalid argument" for TESVAR_INVALID_ARGUMENT, because the header gives exactly that pair as its example. I do not pin the names of the other statuses, since the header does not spell them out. I also leave out a value outside the enum: the header documents "unknown status" for it, but passing such a value through an enum parameter is an awkward thing to build into a test about loading and exports.

In the setup code I split the version comparison from the calls, since a version mismatch has no status to name. When lexicon_sample fails, the output is the library's message, or the status name if message is NULL, which the header allows when the message itself cannot be allocated. The message is then released. The parser and the results handle provide only a status, so they share one branch that keeps the words "setting up failed" and appends the name. If results_create returned TESVAR_INVALID_ARGUMENT, for instance, the line would end in "invalid argument", where today it says nothing about the cause.

The new symbols go through the same table as the existing ones, so a missing export should be reported by the existing lookup loop before any of the function pointers is called. This matters for the setup branches in particular, because they call status_string and string_free while handling an error, and those pointers must already be resolved. The pointer types have to match the prototypes exactly, as the cast through void** hides any mismatch from the compiler.

The final line stays "ok" or "FAILED", and the three existing parses keep their arguments and expectations. Failing setup paths still return 1; only their text on stderr becomes more specific. The comment at the top describes the program as one that parses words, so it has to mention the deliberate failures as well. The path of the missing file is relative, so the test assumes that its working directory has no directory called no-such-directory, which is a safe assumption for any sensible build tree.

@@ -1,5 +1,6 @@
 /* Loads the shared library at run time, as the FFI of another language
- * does, finds the C interface by name and parses words through it: the
+ * does, finds the C interface by name, parses words through it and makes
+ * it fail on purpose, to read the status and message it gives back: the
  * library must load on its own (no undefined symbols, nothing expected
  * from the program) and export every function a binding needs.
  *
@@ -13,6 +14,10 @@
 
 /* The functions used, found with dlsym into these pointers. */
 static const char* (*version)(void);
+static const char* (*status_string)(tesvar_status);
+static void (*string_free)(char*);
+static tesvar_status (*lexicon_load_file)(const char*, tesvar_lexicon**,
+                                          char**);
 static tesvar_status (*lexicon_sample)(tesvar_lexicon**, char**);
 static void (*lexicon_free)(tesvar_lexicon*);
 static tesvar_status (*parser_create_with_limits)(const tesvar_lexicon*, size_t,
@@ -35,6 +40,9 @@
  * pointer; ISO C has no conversion between the two. */
 static const struct Symbol kSymbols[] = {
     {"tesvar_version", (void**)&version},
+    {"tesvar_status_string", (void**)&status_string},
+    {"tesvar_string_free", (void**)&string_free},
+    {"tesvar_lexicon_load_file", (void**)&lexicon_load_file},
     {"tesvar_lexicon_sample", (void**)&lexicon_sample},
     {"tesvar_lexicon_free", (void**)&lexicon_free},
     {"tesvar_parser_create_with_limits", (void**)&parser_create_with_limits},
@@ -62,6 +70,33 @@
          memcmp(analysis, want_analysis, analysis_size) == 0;
 }
 
+/* Asks for the analysis just past the last reading in `results` and
+ * returns 1 when that is refused and both outputs are cleared. */
+static int RefusesPastEnd(const tesvar_results* results) {
+  const char* analysis = "unset";
+  size_t analysis_size = 1;
+  return result_analysis(results, results_count(results), &analysis,
+                         &analysis_size) == TESVAR_INVALID_ARGUMENT &&
+         analysis == NULL && analysis_size == 0;
+}
+
+/* Loads a lexicon file that does not exist and returns 1 when that gives
+ * TESVAR_IO_ERROR, no lexicon and a message with the path and a reason.
+ * `loaded` is any lexicon: the output starts as it, to see it cleared. */
+static int RefusesMissingFile(tesvar_lexicon* loaded) {
+  static const char kPath[] = "no-such-directory/lexicon.tsv";
+  static const char kWant[] = "no-such-directory/lexicon.tsv: cannot read: ";
+  const size_t want_size = sizeof kWant - 1;
+  tesvar_lexicon* out = loaded;
+  char* message = NULL;
+  tesvar_status status = lexicon_load_file(kPath, &out, &message);
+  int ok = status == TESVAR_IO_ERROR && out == NULL && message != NULL &&
+           strncmp(message, kWant, want_size) == 0 &&
+           message[want_size] != '\0';
+  string_free(message);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   char long_word[TESVAR_DEFAULT_MAX_WORD_BYTES + 1];
   tesvar_lexicon* lexicon = NULL;
@@ -69,6 +104,7 @@
   tesvar_results* results = NULL;
   char* message = NULL;
   void* library;
+  tesvar_status status;
   size_t i;
   int ok;
 
@@ -88,19 +124,33 @@
       return 1;
     }
   }
-  if (strcmp(version(), TESVAR_EXPECTED_VERSION) != 0 ||
-      lexicon_sample(&lexicon, &message) != TESVAR_OK ||
-      parser_create_with_limits(lexicon, TESVAR_DEFAULT_MAX_WORD_BYTES, 0,
-                                &parser) != TESVAR_OK ||
-      results_create(&results) != TESVAR_OK) {
-    fprintf(stderr, "dlopen_test: setting up failed\n");
+  if (strcmp(version(), TESVAR_EXPECTED_VERSION) != 0) {
+    fprintf(stderr, "dlopen_test: version %s, expected %s\n", version(),
+            TESVAR_EXPECTED_VERSION);
+    return 1;
+  }
+  status = lexicon_sample(&lexicon, &message);
+  if (status != TESVAR_OK) {
+    fprintf(stderr, "dlopen_test: sample lexicon: %s\n",
+            message != NULL ? message : status_string(status));
+    string_free(message);
+    return 1;
+  }
+  status = parser_create_with_limits(lexicon, TESVAR_DEFAULT_MAX_WORD_BYTES, 0,
+                                     &parser);
+  if (status == TESVAR_OK) status = results_create(&results);
+  if (status != TESVAR_OK) {
+    fprintf(stderr, "dlopen_test: setting up failed: %s\n",
+            status_string(status));
     return 1;
   }
   memset(long_word, 'a', sizeof long_word);
   ok = Parses(parser, results, "Dalmey", 6, TESVAR_OK, "house (pl)") &&
        Parses(parser, results, long_word, sizeof long_word,
               TESVAR_WORD_TOO_LONG, NULL) &&
-       Parses(parser, results, "DALMEY", 6, TESVAR_OK, "house (pl)");
+       Parses(parser, results, "DALMEY", 6, TESVAR_OK, "house (pl)") &&
+       RefusesPastEnd(results) && RefusesMissingFile(lexicon) &&
+       strcmp(status_string(TESVAR_INVALID_ARGUMENT), "invalid argument") == 0;
   results_free(results);
   parser_free(parser);
   lexicon_free(lexicon);
